The logical operators and constants are recognised only when blanks set them apart from a neighbouring name or number. `PAID.AND.TOTAL>5`, `.NOT.PAID` and `TOTAL=1.AND.PAID` are ordinary xBase, yet they end in a syntax error unless the user adds blanks. We want `.AND.`, `.OR.`, `.NOT.`, `.T.` and `.F.` to work without blanks wherever the spaced form is accepted, and to give the same result as that form. A run of characters that names an existing field must still mean that field. When an operand before `.AND.` or `.OR.` is unknown, the error position should follow that operand.

The failure comes from how `ScanIdentifier` collects its text. It keeps taking characters while `IsIdentifierChar` accepts them, and that test accepts letters, digits, the underscore and the point. The point is there so that `.AND.` can be read as an identifier at all. The side effect is that a name and a dotted word written against each other become a single run, and the present code only ever looks that run up as a whole.

Take `PAID.AND.TOTAL>5` with a logical field PAID and a numeric field TOTAL. The run is `PAID.AND.TOTAL`, 14 characters long, and it ends at the `>`. `ResolveField` finds no field of that name, none of the five comparisons with dotted words matches, and `FindFunction` has no such function. The result is `kInvalid`, although every part of the text is meaningful. `.NOT.PAID` fails in the same way, because the run is compared with `.NOT.` for equality and not for a prefix.

Numbers have a related problem in `ScanNumber`. In `TOTAL=1.AND.PAID` the loop accepts the point as the decimal point, because `point` is still false, and then stops at the `A`. The number is 1, but the first point of `.AND.` is gone. The next scan begins at `AND.PAID`, which is neither a field nor a keyword. Splitting identifiers alone would not repair this case, so the number loop needs its own rule.

The simplest idea is to drop the point from `IsIdentifierChar` and give dotted words their own scanning branch. I decide against it because the present rule is that an identifier is a field whenever it names one, and the scanner places no restriction on points in field names. A table with an oddly named field can be queried today, and it should stay that way. Stopping the reading loop as soon as a dotted word appears has the same drawback.

I therefore keep the greedy run and look it up as a field first, exactly as now. Only when that fails do I consider that the run may be several tokens. If it starts with a dotted word, that word is the token. Otherwise the run is cut before the first `.AND.` or `.OR.` in it, and the part in front is looked up. In both cases `position_` moves back to the end of what was used, so the next call to `Lex` scans the rest.

The cut inside a run considers only `.AND.` and `.OR.`, because these are the two dotted words that can follow an operand. A `.T.`, `.F.` or `.NOT.` directly after a name cannot begin anything valid, so splitting there would only exchange one syntax error for another. At the start of a run all five words count. This difference belongs with the words themselves, so I put them in a small table with the token and a flag for the binary ones. That table also replaces the chain of string comparisons.

Moving back is safe because `name` and the scan buffer advance together. An ordinary character adds one character to `name` and one to `position_`, and an arrow adds two to each. An index into `name` is therefore also an offset from the place where the run begins, and saving that place in `start` is enough. No second reading loop is needed, and nothing has to be added to the class.

With the new lines, `PAID.AND.TOTAL>5` goes as follows. The whole run is still no field, and it does not start with a dotted word. `OperandEnd` gives 4, so `name` becomes `PAID`, `position_` becomes 4 and the field is returned. The next run is `.AND.TOTAL`; it yields `TOK_AND` and leaves `position_` at 9. TOTAL, `>` and 5 then follow as usual. This is the token sequence of the spaced text.

In the number loop, a point is now refused when `.AND.` or `.OR.` starts at it. For `TOTAL=1.AND.PAID` the number is then the text `1`, and the run after it is `.AND.PAID`. This takes no valid number away, since neither word can be the fraction of one. `1.5.AND.PAID` already stops at its second point because `point` is true, and it only needs the split that follows. Literal digits are read from the buffer in the user's own case, so the comparison goes through `Upper`.

Aliases need a check, because a run may contain one arrow. In `A->X.AND.B->Y` the first run ends before the second arrow and is `A->X.AND.B`; the cut leaves `A->X`. The next run starts afresh at `.AND.`, so `B->Y` gets its own arrow. One corner remains as it is: `ResolveField` shortens the alias to 10 characters, so a run such as `ABCDEFGHIJ.AND.B->Y` resolves to field Y of an area with the alias ABCDEFGHIJ if both exist. That text is accepted with this meaning today, and I prefer not to change it.

Function calls work without special treatment. In `.NOT.DELETED()` the parenthesis follows the whole run, so `call` is true and the field lookup is skipped as before. The run starts with `.NOT.`, which is returned, and `DELETED` is then scanned on its own with its parenthesis behind it. In `PAID.AND.LEFT(` the part that is cut off is followed by a point, so `call` no longer applies to it, and it may be looked up as a field.

The bookkeeping has to match the spaced form, because the compiler takes width, decimals and pool size from it. A dotted word sets `lastWidth_` to 0 and `decimals_` to 2, as it does now through the common end of the function. A field found after the cut goes through the same block as any other field. Since the tokens and their side effects are the same in both spellings, the compiled expressions should be the same too.

Error positions do change for runs that can be split. With a misspelt `TOTALL.AND.PAID` the scanner now fails with `position_` at 6, directly after the wrong name, where it fails today at the end of the run, at 15. Since `Position()` reports one past the character just read, the excerpt in the message should point closer to the mistake. A run without any of these words still fails at its end.

A test should compile spaced and unspaced pairs and compare result, width and decimals. Useful pairs are `PAID.AND.TOTAL>5`, `.NOT.PAID`, `TOTAL=1.AND.PAID`, `PAID.AND..NOT.PAID` and `.T..OR.PAID`, with one pair in lower case. It should also pin a field whose name contains `.OR.`, which must still be read as that field. Finally, `TOTALL.AND.PAID` and `PAID.T.` should still be rejected.

@@ -4,13 +4,18 @@
 // Outside literals a-z count as A-Z. Tokens:
 //   'text' or "text"   a literal; it ends at the same quote, no escapes
 //   digits             a number: digits, at most one point and one E (no sign
-//                      after the E); ".5" is not a number
+//                      after the E); ".5" is not a number, and a point that
+//                      begins .AND. or .OR. does not belong to the number
 //   identifier         letters, digits, "_" and "." (so ".T." and ".AND." are
 //                      identifiers too), with one "->" joining ALIAS->FIELD
 //   operators          + - * / ^ ** = == < > <= >= <> # $ ( ) ,
 // An identifier is a field when it names one (and no "(" follows), else a
-// keyword, else a syntax error. While scanning, the pool size, the width of
-// the last operand and the decimals of a numeric result are counted.
+// keyword, else a syntax error. The dotted words .T. .F. .NOT. .AND. .OR.
+// need no blanks around them: an identifier that names no field ends after
+// the dotted word it starts with, else before the first .AND. or .OR. in it,
+// and the rest is scanned as the next token. While scanning, the pool size,
+// the width of the last operand and the decimals of a numeric result are
+// counted.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -73,6 +78,46 @@
 
 constexpr int kInvalid = TOK_XBEXPR_UNDEF;
 
+// The logical constants and operators. The binary ones can follow an operand
+// directly, so they also end a name or a number.
+struct DottedWord {
+    std::string_view name;
+    int token;
+    bool binary;
+};
+
+constexpr DottedWord kDottedWords[] = {
+    {".T.", TOK_TRUE, false},
+    {".F.", TOK_FALSE, false},
+    {".NOT.", TOK_NOT, false},
+    {".AND.", TOK_AND, true},
+    {".OR.", TOK_OR, true},
+};
+
+// The dotted word the text starts with, in either case; nullptr when none.
+const DottedWord* DottedWordAt(std::string_view text) {
+    for (const DottedWord& word : kDottedWords) {
+        if (text.size() < word.name.size()) continue;
+        std::size_t i = 0;
+        while (i < word.name.size() && Upper(static_cast<unsigned char>(text[i])) == word.name[i]) ++i;
+        if (i == word.name.size()) return &word;
+    }
+    return nullptr;
+}
+
+bool BinaryWordAt(std::string_view text) {
+    const DottedWord* word = DottedWordAt(text);
+    return word != nullptr && word->binary;
+}
+
+// Length of the operand at the start of the text: up to the first .AND. or
+// .OR. behind it, else the whole text.
+std::size_t OperandEnd(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if (BinaryWordAt(text.substr(at))) return at;
+    return text.size();
+}
+
 }  // namespace
 
 const FunctionInfo* FindFunction(std::string_view name) {
@@ -171,7 +216,9 @@
     while (position_ < length_) {
         const unsigned char c = static_cast<unsigned char>(buffer_[position_]);
         if (IsDigit(c)) {
-        } else if (c == '.' && !point) {
+        } else if (c == '.' && !point &&
+                   !BinaryWordAt(std::string_view(buffer_ + position_,
+                                                  static_cast<std::size_t>(length_ - position_)))) {
             point = true;
         } else if ((c == 'E' || c == 'e') && !exponent) {
             exponent = true;
@@ -232,6 +279,7 @@
 int ExprCompiler::ScanIdentifier(int* value) {
     std::string name;
     bool arrow = false;
+    const int start = position_;   // name[i] is read from buffer_[start + i]
     while (position_ < length_) {
         const unsigned char c = static_cast<unsigned char>(buffer_[position_]);
         if (IsIdentifierChar(c)) {
@@ -251,7 +299,24 @@
     const int next = NextNonBlank(position_);
     const bool call = next < length_ && buffer_[next] == '(';
     FieldReference field;
-    if (!call && ResolveField(name, &field)) {
+    bool found = !call && ResolveField(name, &field);
+    if (!found) {
+        // Perhaps several tokens written without blanks: take the first one
+        // and go back to its end.
+        if (const DottedWord* word = DottedWordAt(name)) {
+            position_ = start + static_cast<int>(word->name.size());
+            lastWidth_ = 0;
+            decimals_ = 2;
+            return word->token;
+        }
+        const std::size_t end = OperandEnd(name);
+        if (end < name.size()) {
+            name.resize(end);
+            position_ = start + static_cast<int>(end);
+            found = ResolveField(name, &field);
+        }
+    }
+    if (found) {
         const WorkArea* area = field.area != 0 ? Engine().areas[static_cast<std::size_t>(field.area)].get()
                                                : CurrentArea();
         const FieldDescriptor& descriptor = area->fields[static_cast<std::size_t>(field.number - 1)];
@@ -263,14 +328,9 @@
         return TOK_FIELD;
     }
 
-    // Keywords: the logical constants and operators, then the functions.
+    // Of the keywords only the functions are left.
     int token = kInvalid;
-    if (name == ".T.") token = TOK_TRUE;
-    else if (name == ".F.") token = TOK_FALSE;
-    else if (name == ".NOT.") token = TOK_NOT;
-    else if (name == ".AND.") token = TOK_AND;
-    else if (name == ".OR.") token = TOK_OR;
-    else if (const FunctionInfo* f = FindFunction(name)) {
+    if (const FunctionInfo* f = FindFunction(name)) {
         switch (f->form) {
             case CallForm::None: token = TOK_FUNC0; break;
             case CallForm::One: token = TOK_FUNC1; break;
